When the Qt script driver cannot do what a script asks, its output says too little to fix the script. A picked date and time that the picker does not show, or a list index outside the list, is refused without any word on what the window holds instead. The note for a key without a Qt key gives only the code, so the modifiers are lost. Script authors should read what was asked and what the picker or list has, and see the modifiers sent with a key. Which requests are accepted must stay the same, as must the note for a key without modifiers.

The driver has three user actions that can fail in a way the script's author should understand: `pick`, `choose` and `key`. Only `key` says anything today. It prints a line starting with "note:" that carries `k.key` and nothing else. The other two return false and discard what they have just learned from the widgets.

In `pick` the loss is the most obvious. The function enters the fields through `QtInput::edit_picker`, reads the picker back into `shown`, and compares six fields in one long conjunction. If any of them differs, the result is a bare false. At that moment both the requested value and the displayed value are at hand, and the difference between them is exactly what the author needs to know.

`choose` is similar. It tests the index against the size of the list from `QtInput::shown_items` and returns false when the index is negative or too large. The script runner turns that false into the error "no such item", which is right but does not say which items exist. An author who counted from 1, or whose list has not been filled yet, gets the same message in both cases.

The runner's own messages are not the place for this, because it serves several windows through `ScriptWindow` and receives only a bool. Widening that interface would affect every driver for the sake of a sentence. This driver already has the habit of printing a "note:" line from the action itself, so I extend that habit to the two silent refusals and keep the return values as they are.

I want the three notes to look alike, so a small `note` function supplies the "note: " prefix and the line end, and the callers supply the sentence. It writes to standard output with `std::printf`, as the present key note does. Sending the new notes to the error stream would split one kind of message over two streams, and a reader could no longer rely on their order relative to the key note.

For the picker I do not want two comparisons that could drift apart, one to decide and one to explain. `differing_fields` therefore compares the same six pairs and returns the names of those that differ, and `pick` succeeds exactly when that text is empty. This is equivalent to the present conjunction: all six equal gives an empty text and true, and any inequality gives at least one name and false. Naming the fields helps when the two values are long and differ only in a minute or a second.

As an example, suppose a script asks for 1500-03-10 08:00:00 and the picker ends up showing 1900-03-10 08:00:00. The present lines return false and print nothing. The new lines return false as well, but first print "note: picked 1500-03-10 08:00:00, but the picker shows 1900-03-10 08:00:00; not taken: year". The author sees at once that the year was the problem and that the rest arrived.

For the list, `list_text` words the valid range with 0-based indexes, since those are what the choose command takes. An index of 7 on a list of three items gives "note: item 7 not chosen; the list holds items 0 to 2". A range needs care at its small ends: an empty list has no last index, and subtracting 1 from an unsigned count of zero would wrap to a huge number. So a count of 0 reads "the list is empty" and a count of 1 reads "the list holds item 0 alone". A negative index is still refused before any cast. The only difference there is that the list's size is now read for it too, because the note needs it.

The key note has a compatibility side, since its wording exists already and somebody may be matching it. I keep the sentence and only let the key part grow. `key_text` starts with the code and appends "ctrl", "shift" and "alt" for the `MOD_CTRL`, `MOD_SHIFT` and `MOD_ALT` flags, in the order and spelling the script's key command uses. A key with code 255 and modifiers 3, if it has no Qt key, prints "note: key 255 has no Qt key here; not sent" today and "note: key 255 ctrl shift has no Qt key here; not sent" afterwards. Without modifiers the line is the same as today's, character for character.

It would be pleasant to name the control in each note as well. The definition table holds the names as code page 936 bytes, while script names are UTF-8, so printing them raw would garble the output on most terminals. The control index is no real substitute, because scripts never use it. I leave the control out; the refused pick or choose ends in a script error that probably identifies the command anyway.

The date text is built with `std::snprintf` into a fixed buffer of 80 bytes. Six 32-bit integers take at most 11 characters each, which with five separators and the terminator comes to 72 bytes, so even absurd field values fit. All the new text is plain ASCII, so the charset the file is compiled with does not matter. `<string>` becomes a direct include, because the file now builds strings itself, and the comment at the top gains a short paragraph so that the notes are part of the documented behaviour of the driver.

A test should pin down the refusals and their wording: an index equal to the list's length, a negative index, a choice on an empty list and on a list of one item, and a key without a Qt key both with and without modifiers. A picker value outside the widget's range should produce a note naming the fields that differ. Just as important is the quiet side: a pick or choice that succeeds must print no note. It is still worth checking whether any existing test compares the full output of a script that ends in a refused pick or choice, since that output gains one line.

@@ -9,9 +9,14 @@
 // program reads the script's clock. "wait" moves them on and lets Qt handle what
 // each tick and delayed call brings, so a script holds to the millisecond however
 // slowly a loaded machine runs it.
+//
+// Where the window does not take what the script asks (a picked date and time, a
+// list item, a key), a line starting with "note:" says what was asked and, for a
+// picker or a list, what the window has instead.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "window/qt/qt_binding.h"
@@ -24,6 +29,51 @@
 
 namespace tc {
 namespace {
+
+// One line to the script's author, among the script's own output.
+void note(const std::string& text) { std::printf("note: %s\n", text.c_str()); }
+
+// A picker's value, as "2024-01-31 08:05:09".
+std::string date_time_text(const PickerFields& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second);
+  return text;
+}
+
+// The names of the fields in which two picker values differ, as "month, day";
+// empty when the values are the same.
+std::string differing_fields(const PickerFields& a, const PickerFields& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, std::int32_t x, std::int32_t y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("year", a.year, b.year);
+  compare("month", a.month, b.month);
+  compare("day", a.day, b.day);
+  compare("hour", a.hour, b.hour);
+  compare("minute", a.minute, b.minute);
+  compare("second", a.second, b.second);
+  return names;
+}
+
+// The items a list of that length offers, 0-based as "choose" counts them.
+std::string list_text(std::size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list holds item 0 alone";
+  return "the list holds items 0 to " + std::to_string(count - 1);
+}
+
+// A key as the script's "key" command writes it: the code, then the modifiers.
+std::string key_text(const KeyArgs& k) {
+  std::string text = std::to_string(k.key);
+  if ((k.modifiers & MOD_CTRL) != 0) text += " ctrl";
+  if ((k.modifiers & MOD_SHIFT) != 0) text += " shift";
+  if ((k.modifiers & MOD_ALT) != 0) text += " alt";
+  return text;
+}
 
 class QtScriptWindow final : public ScriptWindow {
  public:
@@ -56,20 +106,27 @@
   bool pick(ControlIndex i, const PickerFields& f) override {
     QtInput::edit_picker(*qt_, i, f);
     const PickerFields shown = qt_->picker(i);
-    return shown.year == f.year && shown.month == f.month && shown.day == f.day && shown.hour == f.hour &&
-           shown.minute == f.minute && shown.second == f.second;
+    const std::string differing = differing_fields(f, shown);
+    if (differing.empty()) return true;
+    note("picked " + date_time_text(f) + ", but the picker shows " + date_time_text(shown) +
+         "; not taken: " + differing);
+    return false;
   }
   void type(ControlIndex i, const std::string& utf8) override { QtInput::type_utf8(*qt_, i, utf8); }
   void click(ControlIndex i) override { QtInput::click(*qt_, i); }
   bool choose(ControlIndex i, int index) override {
-    if (index < 0 || static_cast<std::size_t>(index) >= QtInput::shown_items(*qt_, i).size()) return false;
+    const std::size_t count = QtInput::shown_items(*qt_, i).size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+      note("item " + std::to_string(index) + " not chosen; " + list_text(count));
+      return false;
+    }
     QtInput::choose(*qt_, i, index);
     return true;
   }
   void drop(ControlIndex i) override { QtInput::drop(*qt_, i); }
   void key(ControlIndex focus, const KeyArgs& k) override {
     if (!QtInput::press_virtual_key(*qt_, focus, k.key, k.modifiers)) {
-      std::printf("note: key %d has no Qt key here; not sent\n", k.key);
+      note("key " + key_text(k) + " has no Qt key here; not sent");
     }
   }
   void wait(std::int64_t ms) override {
